The MIDI learn tests say little about bindings that live side by side. A fault that let one control disturb another, such as a shared last value, a mute that also switches a solo, or a cleared binding that takes others with it, could pass unnoticed. Please cover several bound elements at once: learning and clearing one among others, two scene controllers, a mute and a solo on different tracks, and pending echoes of neighbouring controllers. Also check that all 32 learnable elements are stored under distinct names and survive a restart. What the existing tests check must stay.

The need here is coverage of independence. A performer binds many controls, and the promise of MIDI learn is that each controller moves only what it was bound to. The scene test starts by binding a single scene, `scene(1)` on controller 30, and the mute test starts with `mute(1)` and `solo(1)` sharing controller 40. Those set-ups are good for the behaviour of one controller, but they say nothing about two controllers that must not influence each other.

The mute test shows the gap most clearly. Its loop expects `mute` and `solo` of track 1 to equal the same `step.on`, because controller 40 drives both. If the store swapped the two switches, so that a mute binding changed solo and the reverse, the result on that track would be the same and the loop would still pass. The loop also looks only at `tracks[1]`, so a change that leaked into track 0 or track 2 would go unseen there.

I therefore bind `mute(0)` to controller 41 and `solo(2)` to controller 42 after the loop, and send 100 on both. Under the present lines the last state is track 1 with both switches off and four refreshes. Under the new lines I expect `mute` to be true on track 0 alone and `solo` to be true on track 2 alone, checked over all three tracks. The refresh count goes from 4 to 6, one for each switch that changes, which fits the two refreshes that the loop expects when two switches change.

One more message, 10 on controller 41, pins down release. Track 0's mute must go off while track 2's solo stays on. I place all of this before the existing check that `history().count()` is 1, so that check now also covers the separate controllers. A mute made by a controller has to stay out of the undo history however many controllers are bound.

For scenes, the risk is the memory behind the rising edge. The store declares `lastIncomingCCValueByController` as a map from controller to value, so the intent is one last value per controller. With `scene(1)` on 30 and `scene(0)` on 31, I send 0 on both and then 100 on 30, which selects scene 1. Then 100 on 31 must select scene 0. If the last value were shared, controller 31 would seem to go from 100 to 100, no edge would be found, and the scene would stay at 1.

The opposite mistake needs its own steps. After scene 0 is selected, controller 31 falls to 10 and controller 30 sends 100 again. Controller 30 has been high all along, so the scene must stay at 0. A shared value would read 10 followed by 100 as an edge and jump to scene 1. Only after controller 30 itself falls to 10 does its next 100 select scene 1. I use scenes 0 and 1 because a plain scene index check then tells the two bindings apart.

Learning needs the same treatment. I want a test that turns learn mode on once and then arms `scene(0)`, `trackCCA(2)` and `solo(1)` in turn with controllers 20, 21 and 22. The fixture can write bindings straight into `midiLearnMappings`, but that skips the path that learns and saves. A small helper, `learn`, arms an element and sends one value through `handleIncomingMIDICC`. It keeps the test readable and leaves the choice of learn mode to the caller.

Saving is throttled, and that matters to the expectations. The first learned controller is written at once, so directly after the three learned bindings the stored object holds only `scene_1` with 20. After `learnedMappingsSaveInterval` it must hold all three names. Checking both moments shows that the delayed write carries the whole set of bindings and not just the one that started the wait. The stored names count from 1, so `trackCCA(2)` appears as `track_3_cc_a`.

Next I relearn `trackCCA(2)` to controller 23 and clear `solo(1)` straight afterwards. I make no claim about whether the 23 is written before the clear, because that would pin a detail of the timer that this test is not about. What counts is the state after the clear: the stored object has `scene_1` at 20 and `track_3_cc_a` at 23, and `solo_2` is gone. The clear has to save the other bindings along with the removal.

A write that was waiting when the clear happened is the subtle case. If it had kept an older copy of the mappings, it would bring `solo_2` back a second later. So I advance by another interval and expect the same stored object. Then I destroy the store, which writes anything still waiting, and let a fresh store read the mappings. It must come up with exactly the two remaining bindings.

The echo bookkeeping has a similar hazard. `outgoingCCEchoCounts` is a map with a single `int` key, so controller and value are probably packed into one number. Packing goes wrong at the ends of the value range. If the factor were 127 in place of 128, controller 10 at value 127 and controller 11 at value 0 would both give 1397. The two sends would then count as the same message.

The present end of the echo test checks that two sends of one message expire and that both maps are empty afterwards. From that clean state I note 127 on controller 10 and 0 on controller 11. Asking for 127 on controller 11 or 0 on controller 10 must give false, since neither was sent. Asking for the two real messages must give true for each, so taking one leaves the other pending. Without time moving in between, expiry plays no part in these checks.

Last comes the stored form of the full set. The program offers `allLearnableElements()`, declared as 32 elements, and `storageKey()` for each. I give them controllers from 127 down to 96 and build the expected JSON object from the keys. If two elements shared a key, that object would have fewer than 32 entries, so its size is a real check. Because the expectation itself comes from `storageKey()`, I also compare one scene key and one track key with their literal names.

I considered adding rows to the table of stored documents instead, but those start from JSON and only exercise reading. Going through `saveMIDILearnMappings` and then a new store covers writing and reading together. I also leave out a case that learns the same controller for two elements: the tests already bind two elements to controller 40 directly, and whether learning should take a controller away from its earlier element is a separate question. The existing checks all stay as they are, and no new header is needed.

@@ -30,6 +30,13 @@
     // to UserDefaults.
     static void bind(store::SequencerStore& store, const MIDILearnElement& element, int controller) {
         store.midiLearnMappings.modify([&](store::MIDILearnMappings& m) { m.ccByElement[element] = controller; });
+    }
+
+    // Arms an element and sends one value of a controller, as a user does. The store has to be in
+    // learn mode already, and the element stays armed.
+    static void learn(store::SequencerStore& store, const MIDILearnElement& element, int controller) {
+        store.midiLearnSelection.set(element);
+        store.handleIncomingMIDICC(controller, 64);
     }
 
     std::optional<nlohmann::json> storedMappings() { return foundation::UserDefaults::standard().value(store::midiMappingsDefaultsKey); }
@@ -78,6 +85,32 @@
     EXPECT_FALSE(store->midiLearnSelection->has_value());
 }
 
+TEST_F(MIDILearn, LearningOrClearingOneElementLeavesTheOthersBound) {
+    auto store = makeLearnStore();
+    store->toggleMIDILearn();
+    learn(*store, MIDILearnElement::scene(0), 20);
+    learn(*store, MIDILearnElement::trackCCA(2), 21);
+    learn(*store, MIDILearnElement::solo(1), 22);
+    EXPECT_EQ(store->midiLearnMappings->ccByElement,
+              (std::map<MIDILearnElement, int>{
+                  {MIDILearnElement::scene(0), 20}, {MIDILearnElement::trackCCA(2), 21}, {MIDILearnElement::solo(1), 22}}));
+    // Only the first is written at once. The write that waited carries all three.
+    EXPECT_EQ(storedMappings(), nlohmann::json({{"scene_1", 20}}));
+    main.advanceSeconds(learnedMappingsSaveInterval);
+    EXPECT_EQ(storedMappings(), nlohmann::json({{"scene_1", 20}, {"track_3_cc_a", 21}, {"solo_2", 22}}));
+
+    // Clearing the solo right after another element was learned again saves both changes.
+    learn(*store, MIDILearnElement::trackCCA(2), 23);
+    store->clearMIDILearnMapping(MIDILearnElement::solo(1));
+    const nlohmann::json remaining({{"scene_1", 20}, {"track_3_cc_a", 23}});
+    EXPECT_EQ(storedMappings(), remaining);
+    main.advanceSeconds(learnedMappingsSaveInterval);
+    EXPECT_EQ(storedMappings(), remaining) << "a later write brings the cleared binding back";
+    store.reset();
+    EXPECT_EQ(makeStore()->midiLearnMappings->ccByElement,
+              (std::map<MIDILearnElement, int>{{MIDILearnElement::scene(0), 20}, {MIDILearnElement::trackCCA(2), 23}}));
+}
+
 TEST_F(MIDILearn, ASceneControllerSelectsOnRisingEdgesOnly) {
     auto store = makeLearnStore();
     bind(*store, MIDILearnElement::scene(1), 30);
@@ -99,6 +132,24 @@
     store->handleIncomingMIDICC(30, 127);
     EXPECT_EQ(store->preset->notesPoolInput, model::NotesPoolInput::internalChord) << "a scene controller leaves MIDI-in mode";
     EXPECT_EQ(store->preset->notesPool, (std::vector<int>{62, 65}));
+}
+
+TEST_F(MIDILearn, EachSceneControllerRisesFromItsOwnLastValue) {
+    auto store = makeLearnStore();
+    bind(*store, MIDILearnElement::scene(1), 30);
+    bind(*store, MIDILearnElement::scene(0), 31);
+    struct Step {
+        int controller;
+        int value;
+        int scene;
+    };
+    // 31 rises although 30 was high just before it, and the fall of 31 to 10 does not make the
+    // repeated 100 of controller 30 a rising edge. Only the fall of 30 itself does.
+    for (const Step& step : std::vector<Step>{
+             {30, 0, 0}, {31, 0, 0}, {30, 100, 1}, {31, 100, 0}, {31, 10, 0}, {30, 100, 0}, {30, 10, 0}, {30, 100, 1}}) {
+        store->handleIncomingMIDICC(step.controller, step.value);
+        EXPECT_EQ(store->activeSceneIndex.get(), step.scene) << step.controller << " at " << step.value;
+    }
 }
 
 TEST_F(MIDILearn, MuteAndSoloFollowTheControllersLevelWithoutUndo) {
@@ -120,6 +171,20 @@
         EXPECT_EQ(store->preset->tracks[1].solo, step.on);
         EXPECT_EQ(refreshes.size(), step.refreshes);
     }
+    // On controllers of their own, a mute and a solo each change one switch of one track, with one
+    // refresh each.
+    bind(*store, MIDILearnElement::mute(0), 41);
+    bind(*store, MIDILearnElement::solo(2), 42);
+    store->handleIncomingMIDICC(41, 100);
+    store->handleIncomingMIDICC(42, 100);
+    for (std::size_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(store->preset->tracks[track].mute, track == 0) << track;
+        EXPECT_EQ(store->preset->tracks[track].solo, track == 2) << track;
+    }
+    EXPECT_EQ(refreshes.size(), 6u);
+    store->handleIncomingMIDICC(41, 10);
+    EXPECT_FALSE(store->preset->tracks[0].mute);
+    EXPECT_TRUE(store->preset->tracks[2].solo) << "controller 41 is not bound to it";
     EXPECT_EQ(store->history().count(), 1);
 }
 
@@ -162,6 +227,14 @@
     EXPECT_FALSE(store->consumeOutgoingCCEcho(10, 1)) << "late: acted on";
     EXPECT_TRUE(store->outgoingCCEchoCounts.empty());
     EXPECT_TRUE(store->outgoingCCEchoDeadlines.empty());
+
+    // The highest value of one controller and the lowest of the next are two separate messages.
+    store->noteOutgoingCCEcho(10, 127);
+    store->noteOutgoingCCEcho(11, 0);
+    EXPECT_FALSE(store->consumeOutgoingCCEcho(11, 127));
+    EXPECT_FALSE(store->consumeOutgoingCCEcho(10, 0));
+    EXPECT_TRUE(store->consumeOutgoingCCEcho(11, 0));
+    EXPECT_TRUE(store->consumeOutgoingCCEcho(10, 127)) << "taking one echo leaves the other pending";
 }
 
 // A stream of controllers while an element is armed rebinds it with each; the file is written
@@ -189,6 +262,29 @@
     store->handleIncomingMIDICC(31, 64);
     store.reset();
     EXPECT_EQ(storedMappings(), nlohmann::json({{"mute_2", 31}})) << "the binding last learned is lost";
+}
+
+// All learnable elements, each on a controller of its own from 127 down, are stored under one key
+// per element and read back the same by a fresh store.
+TEST_F(MIDILearn, EveryLearnableElementIsStoredUnderAKeyOfItsOwn) {
+    std::map<MIDILearnElement, int> expected;
+    nlohmann::json document = nlohmann::json::object();
+    for (const MIDILearnElement& element : store::allLearnableElements()) {
+        const int controller = 127 - static_cast<int>(expected.size());
+        expected[element] = controller;
+        document[element.storageKey()] = controller;
+    }
+    EXPECT_EQ(expected.size(), 32u);
+    EXPECT_EQ(document.size(), 32u) << "two elements share a key";
+    EXPECT_EQ(MIDILearnElement::scene(7).storageKey(), "scene_8");
+    EXPECT_EQ(MIDILearnElement::trackCCB(5).storageKey(), "track_6_cc_b");
+    {
+        auto store = makeLearnStore();
+        for (const auto& [element, controller] : expected) bind(*store, element, controller);
+        store->saveMIDILearnMappings();
+    }
+    EXPECT_EQ(storedMappings(), document);
+    EXPECT_EQ(makeStore()->midiLearnMappings->ccByElement, expected);
 }
 
 // Bindings made with bind and saved explicitly are read back by a fresh store. A non-integer value
